The preview works out in several places what a logo looks like on the boot screen. EPA 1.0 logos have their own code for placing the logo and for leaving it out when the BIOS does not draw it, bitmaps and EPA 2.0 logos have another, and ShownOnScreen computes the visible size with separate arithmetic. A change to one can silently leave the picture and the reported size in disagreement. Make these three follow one set of rules for placement, clipping and undrawn logos. Existing renderings, cell positions and reported sizes must stay exactly as they are.

RenderEpa1 does two jobs at once today. It decodes the EPA 1.0 record, turning attributes and glyph bits into colours, and it also decides where the logo goes. It calls PlaceLogo, creates the blank screen, fills in r.cells and then draws each cell at a position that already includes the logo's corner. Render does the same placing work again for bitmaps and EPA 2.0 logos, with a different way of cutting the result and a different way of skipping a logo that the BIOS does not draw.

The two paths agree in outcome, but they express the same rules differently. For an undrawn logo, RenderEpa1 sets drawnRows to 0, while Render returns early after it has set r.cells. For clipping, RenderEpa1 relies on Put dropping points outside the image and never looks at clipWidth or clipHeight, while Render computes explicit bounds from them. RenderEpa1 also draws only at at.copies[0], while Render loops over all copies. That works because PlaceLogo gives EPA 1.0 a single copy and a clip area equal to the whole screen, but nothing in RenderEpa1 says that it depends on this.

The third version of the rule is in ShownOnScreen. It computes the overlap of the first copy with the clip area in screen coordinates, whereas Render computes it in picture coordinates. The two formulas are equivalent, but a reader has to work through the algebra to see it. The command line reports ShownOnScreen's result to the person using the tool, so a divergence would make the reported size contradict the picture.

The root cause is that no intermediate form exists between the workspace and the final RGB image. IndexedPicture, declared in fit/picture.h, is exactly that form: a width, a height, one index from 0 to 15 per pixel and a palette of 16 colours. Both the EPA 1.0 record and PixelGrid fit it without loss. I therefore split decoding from placing. Epa1Picture and GridPicture each return an IndexedPicture, and Render alone does the placing, clipping and drawing.

For EPA 1.0 the indices are EGA colour numbers and the palette is a copy of EgaPalette. An attribute of 0x9F still gives foreground 15 and background 1, because the low four bits and the next three bits are extracted as before. With a glyph row of 0xC0, the first two pixels of that row get index 15 and the other six get index 1. Today those pixels get EgaPalette[15] and EgaPalette[1] directly, and under the new code they get the same colours through logo.palette.

GridPicture keeps the clamped width and height and the masking with 15. It also keeps the present colour selection, including the six-bit reduction for a bitmap shown on the screen. ApplyScreenColors stays in Render, because it depends on the slot and the screen, not on the picture. Its condition needs care: today EPA 1.0 has already left through RenderEpa1 before that line, so a plain test of onScreen would now start to whiten or borrow colours in an EPA 1.0 logo. The new condition therefore excludes EPA 1.0 explicitly.

The clipping rule becomes one function, VisiblePart. It takes a Placement, the corner of one copy and the logo's size, and returns the range of columns and rows that lies inside the clip area, in the logo's own coordinates. I choose picture coordinates because the drawing loop needs them to index the pixels, and a size is only the difference of the two ends. Screen coordinates would make Render convert back for each copy.

Take a logo 680 pixels wide whose copy starts at left = -20, with clipWidth 640. Today Render's formula gives columns 20 up to 660, and ShownOnScreen separately computes min(660, 640) - 0 = 640. With VisiblePart, x0 is 20 and x1 is min(680, 660) = 660, so Render's formula gives the same columns and ShownOnScreen subtracts the same two numbers to get 640. Similarly, a height of 480 at top = 0 with clipHeight 464 gives y1 = 464 for both.

A copy wholly outside the clip area needs one adjustment. With left = 700, a width of 136 and clipWidth 640, the present bound x1 in Render is -60. That is harmless for a loop, but subtracting x0 from it would give a negative width. ShownOnScreen handles this today with its outer max. VisiblePart raises each upper end to at least the lower end, so x1 is 0 here, the loop stays empty and the size is 0. The rule in ShownOnScreen that clears both sides when either is 0 stays where it is, since it concerns the report and not the drawing.

A picture shown alone could keep a separate branch, as it has today. I prefer to describe it as a Placement too: a screen of the logo's own size, one copy at (0, 0) and a clip area of the same size. The result is unchanged, because the image has the logo's dimensions, nothing is cut and r.cells gets 0 and 0, which are its defaults. DrawnFor is still consulted only when onScreen is true, so a logo the BIOS never draws can still be rendered alone.

Empty pictures are the other boundary. The width from the bitmap header is clamped to a minimum of 0 independently of the height, so a width of 0 with a positive height is possible, and the index vector is then empty while the row range is not. For that reason the row pointer in Render comes from data() plus an offset rather than from subscripting the vector. For a full-screen logo with a zero side in the tiled layout, PlaceLogo returns no copies, and the early return still leaves a whole screen of colour 0 with the default cell corner.

The order of steps around an undrawn logo matters, because MarkBadCells uses r.cells afterwards. Both present paths record the corner even when nothing is drawn, and the combined code does too: it sets r.cells first and only then checks for Drawn::No. The cost of the new arrangement is one temporary index buffer, at most 640 x 480 bytes. EPA 1.0 is also decoded when the screen then stays blank, which is wasted work but only for a picture of at most 136 x 126.

I leave the 256-colour renderer out of this. Its pixels can be indices above 15 and do not fit IndexedPicture, and it does not take a BootScreen, so it shares none of the three decisions that are duplicated here. The public functions keep their signatures, and the comment at the top of the file has to change because it names RenderEpa1 and describes the old division of work.

Tests should pin the equivalence rather than the structure. A useful case renders a bitmap or EPA 2.0 logo with a non-zero colour everywhere in the first copy, and checks that the drawn columns and rows match ShownOnScreen, once for a corner left of the screen and once for a logo taller than the clip area. For EPA 1.0, a test should compare a few pixels of one cell alone and at its screen corner, check that an undrawn logo leaves the screen in EgaPalette[0] with r.cells still set, and confirm that postWhite and postSix do not affect its colours.

@@ -1,9 +1,10 @@
 /*
  * Draws logos into RGB images, alone or on a simulated boot screen, and encodes such images as
- * PNG. RenderLogo and RenderBootScreen share Render, which reads the picture from the codec's
- * global `workspace` and hands EPA 1.0 to RenderEpa1; 256-colour logos are read straight from file
- * bytes instead. PlaceLogo decides the screen size, the position of each copy and the clipping,
- * for both the drawing and ShownOnScreen. MarkBadCells draws over a finished rendering and judges
+ * PNG. RenderLogo and RenderBootScreen share Render, which draws an IndexedPicture taken from the
+ * codec's global `workspace`: Epa1Picture for EPA 1.0, GridPicture for the rest. 256-colour logos
+ * are read straight from file bytes instead. PlaceLogo decides the screen size, the position of
+ * each copy and the clip area, and VisiblePart what a copy shows inside it, for both the drawing
+ * and ShownOnScreen. MarkBadCells draws over a finished rendering and judges
  * the workspace again, so the workspace must still hold the picture that was rendered.
  */
 #include "fit/preview.h"
@@ -11,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/codec.h"
 
@@ -40,50 +42,71 @@
   p[2] = c.blue;
 }
 
-// EPA 1.0 from its record, cell by cell, as the BIOS draws it.
-Rendering RenderEpa1(bool onScreen, LogoSlot slot, const BootScreen& screen) {
+// What one copy of a logo shows: columns x0 up to x1 and rows y0 up to y1 in the logo's own
+// coordinates, the upper ends excluded.
+struct LogoPart {
+  int x0 = 0, y0 = 0;
+  int x1 = 0, y1 = 0;
+};
+
+// The part of a `width` x `height` logo that its copy at `corner` (left, top) has inside the clip
+// area of `at`. With left = -20, x0 is 20, which lands on screen column 0; with top = 0, a height
+// of 480 and clipHeight 464, y1 is 464. A copy wholly outside gives an empty range, never a
+// negative one.
+LogoPart VisiblePart(const Placement& at, const std::pair<int, int>& corner, int width, int height) {
+  const auto [left, top] = corner;
+  LogoPart part;
+  part.x0 = std::max(0, -left);
+  part.y0 = std::max(0, -top);
+  part.x1 = std::max(part.x0, std::min(width, at.clipWidth - left));
+  part.y1 = std::max(part.y0, std::min(height, at.clipHeight - top));
+  return part;
+}
+
+// EPA 1.0 from its record, cell by cell, as the BIOS draws it; the indices are EGA colour numbers.
+IndexedPicture Epa1Picture() {
   const Epa1Image& epa = workspace.epa1Image;
   // The counts come from the record, so they are capped before they index `attributes` and
   // `glyphs`.
   const int across = std::min<int>(epa.cellsAcross, kEpa1MaxAcross);
   const int down = std::min<int>(epa.cellsDown, kEpa1MaxDown);
-  Rendering r;
-  if (onScreen) {
-    const Placement at = PlaceLogo(true, across * kEpa1CellWidth, down * kEpa1CellHeight, slot, screen);
-    r.image = Blank(at.screenWidth, at.screenHeight, EgaPalette[0]);
-    r.cells.left = at.copies[0].first;
-    r.cells.top = at.copies[0].second;
-  } else {
-    r.image = Blank(across * kEpa1CellWidth, down * kEpa1CellHeight, EgaPalette[0]);
-  }
-  // A logo the BIOS does not draw gets zero rows: the screen stays blank, yet `r.cells` still says
-  // where the logo would lie.
-  const int drawnRows = onScreen && screen.DrawnFor(true, slot) == Drawn::No ? 0 : down;
-  for (int row = 0; row < drawnRows; ++row) {
+  IndexedPicture logo;
+  logo.width = across * kEpa1CellWidth;
+  logo.height = down * kEpa1CellHeight;
+  logo.indices.resize(static_cast<std::size_t>(logo.width) * logo.height);
+  std::copy(EgaPalette, EgaPalette + 16, logo.palette);
+  for (int row = 0; row < down; ++row) {
     for (int column = 0; column < across; ++column) {
       const std::uint8_t attribute = epa.attributes[row][column];
       // The low four bits pick the foreground and the next three the background: 0x9F gives
       // colours 15 and 1, the same as 0x1F.
-      const RgbColor fore = EgaPalette[attribute & 15], back = EgaPalette[(attribute >> 4) & 7];
-      const int left = r.cells.left + column * kEpa1CellWidth, top = r.cells.top + row * kEpa1CellHeight;
+      const std::uint8_t fore = attribute & 15, back = (attribute >> 4) & 7;
+      const int left = column * kEpa1CellWidth, top = row * kEpa1CellHeight;
       for (int y = 0; y < kEpa1CellHeight; ++y) {
         const std::uint8_t glyph = epa.glyphs[row][column][y];
+        std::uint8_t* line = &logo.indices[static_cast<std::size_t>(top + y) * logo.width + left];
         // The highest bit is the leftmost pixel: a glyph row of 0xC0 puts the foreground at x = 0
         // and 1 and the background at the other six.
-        for (int x = 0; x < kEpa1CellWidth; ++x) Put(r.image, left + x, top + y, (glyph & (0x80 >> x)) ? fore : back);
+        for (int x = 0; x < kEpa1CellWidth; ++x) line[x] = (glyph & (0x80 >> x)) ? fore : back;
       }
     }
   }
-  return r;
-}
-
-Rendering Render(LogoKind kind, bool onScreen, LogoSlot slot, const BootScreen& screen) {
-  if (kind == LogoKind::Epa1) return RenderEpa1(onScreen, slot, screen);
-
+  return logo;
+}
+
+// A bitmap or an EPA 2.0 logo from PixelGrid, in the colours it has before ApplyScreenColors.
+IndexedPicture GridPicture(LogoKind kind, bool onScreen) {
   // Keeps the loops inside PixelGrid whatever the header says; a negative size becomes 0.
   const int width = std::clamp<int>(workspace.bmpImage.info.biWidth, 0, kMaxWidth);
   const int height = std::clamp<int>(workspace.bmpImage.info.biHeight, 0, kMaxHeight);
-  RgbColor colors[16];
+  IndexedPicture logo;
+  logo.width = width;
+  logo.height = height;
+  logo.indices.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) logo.indices.push_back(workspace.PixelGrid[y][x] & 15);
+  }
+  RgbColor(&colors)[16] = logo.palette;
   if (kind == LogoKind::Epa2) {
     Epa2ShownColors(colors);
   } else {
@@ -94,36 +117,36 @@
       colors[i] = onScreen ? RgbColor{VgaDacLevel(c.red >> 2), VgaDacLevel(c.green >> 2), VgaDacLevel(c.blue >> 2)} : c;
     }
   }
-  // Must precede the drawing, since `colors` also supplies the fill of the blank image. Only a
-  // bitmap shown alone skips it and keeps its own palette.
-  if (kind == LogoKind::Epa2 || onScreen) ApplyScreenColors(slot, screen, colors);
-
+  return logo;
+}
+
+Rendering Render(LogoKind kind, bool onScreen, LogoSlot slot, const BootScreen& screen) {
+  const bool epa1 = kind == LogoKind::Epa1;
+  IndexedPicture logo = epa1 ? Epa1Picture() : GridPicture(kind, onScreen);
+  // Must precede the drawing, since the palette also supplies the fill of the blank image. A bitmap
+  // shown alone keeps its own palette, and EPA 1.0 always has the EGA colours.
+  if (kind == LogoKind::Epa2 || (onScreen && !epa1)) ApplyScreenColors(slot, screen, logo.palette);
+
+  // Alone, the picture is the only copy on a screen of its own size, so nothing is cut.
+  const Placement at = onScreen ? PlaceLogo(epa1, logo.width, logo.height, slot, screen)
+                                : Placement{logo.width, logo.height, {{0, 0}}, logo.width, logo.height};
   Rendering r;
-  if (!onScreen) {
-    r.image = Blank(width, height, colors[0]);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) Put(r.image, x, y, colors[workspace.PixelGrid[y][x] & 15]);
-    }
-    return r;
-  }
-  const Placement at = PlaceLogo(false, width, height, slot, screen);
-  r.image = Blank(at.screenWidth, at.screenHeight, colors[0]);
+  r.image = Blank(at.screenWidth, at.screenHeight, logo.palette[0]);
   // With no copy to draw, the result is a whole screen of colour 0 and the cell layout stays at
   // its default corner.
   if (at.copies.empty()) return r;
   r.cells.left = at.copies[0].first;
   r.cells.top = at.copies[0].second;
-  if (screen.DrawnFor(false, slot) == Drawn::No) return r;
-  for (const auto& [left, top] : at.copies) {
-    // Each copy cut to what the BIOS draws on.
-    const int x0 = std::max(0, -left), y0 = std::max(0, -top);
-    // The bounds are in picture coordinates. With left = -20, x starts at 20, which lands on
-    // screen column 0; with top = 0, a height of 480 and clipHeight 464, y stops at 464. Put alone
-    // would not do, as the clip area can be smaller than the image. A copy wholly outside leaves
-    // an empty range.
-    const int x1 = std::min(width, at.clipWidth - left), y1 = std::min(height, at.clipHeight - top);
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) Put(r.image, left + x, top + y, colors[workspace.PixelGrid[y][x] & 15]);
+  // A logo the BIOS does not draw leaves the screen blank, yet `r.cells` still says where the logo
+  // would lie.
+  if (onScreen && screen.DrawnFor(epa1, slot) == Drawn::No) return r;
+  for (const auto& corner : at.copies) {
+    // Each copy cut to what the BIOS draws on. Put alone would not do, as the clip area can be
+    // smaller than the image.
+    const LogoPart part = VisiblePart(at, corner, logo.width, logo.height);
+    for (int y = part.y0; y < part.y1; ++y) {
+      const std::uint8_t* line = logo.indices.data() + static_cast<std::size_t>(y) * logo.width;
+      for (int x = part.x0; x < part.x1; ++x) Put(r.image, corner.first + x, corner.second + y, logo.palette[line[x]]);
     }
   }
   return r;
@@ -142,11 +165,11 @@
   ShownPart shown;
   shown.copies = static_cast<int>(at.copies.size());
   if (at.copies.empty()) return shown;
-  const auto [left, top] = at.copies[0];
-  // The overlap of the first copy with the clip area: left = -20 and width 680 against clipWidth
-  // 640 give min(660, 640) - 0 = 640. The outer max turns a copy lying wholly outside into 0.
-  shown.width = std::max(0, std::min(left + width, at.clipWidth) - std::max(left, 0));
-  shown.height = std::max(0, std::min(top + height, at.clipHeight) - std::max(top, 0));
+  // The same part of the first copy that Render draws: left = -20 and width 680 against clipWidth
+  // 640 give 660 - 20 = 640.
+  const LogoPart part = VisiblePart(at, at.copies[0], width, height);
+  shown.width = part.x1 - part.x0;
+  shown.height = part.y1 - part.y0;
   // Nothing is visible when either side is 0, so both are cleared; `copies` keeps its count.
   if (shown.width == 0 || shown.height == 0) shown.width = shown.height = 0;
   return shown;
